The edit limit test only ever leaves the age field, so it never shows that changes to a client's other fields count towards the limit, or that each field is compared with its own last counted value. Let a row of that table say which field is left with which value, code lists included. Cover each field at least once, three different fields reaching the limit together, a list changed back, and a field left again unchanged after another one was edited. The existing age cases must keep their expectations, because this limit locks a client's information for good.

The edit limit table has a column called `ages`, and the slot that reads it assigns each entry to `info.age` and then calls `limit.fieldLeft(ClientField::Age, info)`. The field is fixed in the slot, so a row can vary the values but not the place where they are typed. Whatever `EditLimit` does with the other eight members of `ClientField`, this test passes.

That matters because the rule is about the client's information as a whole. `EditLimit` is declared as allowing three changes in the life of an existing client, where a change is one field left with a value other than the one it had when last counted. It keeps a map from `ClientField` to the counted text, so the comparison is meant to be separate for each field. If all the fields shared one remembered value, or if the code lists were skipped, the age rows would still pass.

One sequence shows the gap well: Race left at 7, then Age left at 41, then Race left at 7 again. With the present loop the nearest row is the list "7", "41", "7", and all three values go into the age. Each differs from the one before it, so it would be three changes, with the limit reached on the third. With the field named in each entry, the first two leavings count and the third does not, because Race still holds the value it was last counted with. The expected result is 2 edits and a `reachedBy` of 0. An implementation with a single remembered value would compare 7 with 41 and count 3, so this row separates the two designs.

For the notation I want something that stays readable inside a `QStringList`, so an entry becomes text such as "Age=41" or "Gender=1". A list of pairs of `ClientField` and `QString` would be better typed, but every row would then carry the enum's qualified name, and the table is already wide. The file also already writes fields by name in text: `without()` takes names separated by commas, and `names()` produces them. Using the same spelling keeps one vocabulary across the tables.

Turning a name into a place in `ClientInfo` is already done inside `without()`, which picks a `QString*` or an `int*` by comparing the name. I do not want a second copy of that selection, so I generalise it into `edited()`, which takes an information and a list of edits. `without()` then becomes a short call to it with `kFilled` and the split names. A field named without an equals sign gets an empty value, since `section('=', 1)` yields nothing there. The text fields are therefore emptied as before, and the lists still go to -1.

A list needs its own conversion. `edited()` sets the position to -1 when the value is empty and to `value.toInt()` otherwise, so "Gender=1" selects position 1 while plain "Gender" still means no entry. The incomplete forms built by `without()` therefore come out the same as today. Names with a comma, such as "Name=Harmon, Dee", are safe in the edit limit table because each entry is a separate string there; only `without()` splits on commas, and it receives bare names.

The slot also needs the enum value, because `fieldLeft` takes a `ClientField`. The table of names currently lives as a static inside `names()`, where the enum value is the index. I move it to the namespace so that a small `fieldOf()` can look up the index in the opposite direction. Both directions then rest on the same assumption, that the enum runs from 0 in this order, and the comment about that assumption belongs with the table and no longer with `names()`.

Text notation has one drawback: a misspelt field compiles. `edited()` ignores names it does not recognise, and a row expecting no change could then pass for the wrong reason. To guard against that, the slot compares `info.value(field)` with the text after the equals sign before it leaves the field. `ClientInfo::value` is declared to give the text, or the list position as a number, which is the form edits are counted by. The comparison thus checks the helper and also pins that function for every field the table names.

The information has to accumulate across a row. The present loop does this implicitly, since it overwrites one member of the same `info`. I keep that by assigning the result of `edited()` back to `info`, so in the Race and Age sequence the age is left while Race already holds 7. This is also closer to how a screen behaves, where earlier changes remain in place as later fields are visited.

The age rows keep their stored flags, counts and lock expectations, and only gain the "Age=" prefix. For the new rows, "three fields" leaves Name, Gender and DLNumber, and "three more fields" leaves DOB, Education and SSN. Both start from a stored "00" and should give 3 edits with the limit reached by the third. "list changed back" takes Marital to 1 and then to 3, the position `kFilled` has, and expects 2, just as the age row that returns to 34 does. Together with Race and Age, that touches all nine fields.

I stop every new row at three changes or fewer. What `fieldLeft` answers once the limit has been passed is not stated in the declared rule, and a real screen is locked by then, so an expectation there would be a guess. For the same reason I do not add a row that leaves a list with no entry, because its position of -1 would not match the empty text after the field name.

The remaining checks in the slot keep applying to every row, including the new ones. All the new rows start with no edits counted and no deleted name, so they open unlocked, report no limit reached earlier, and may still be stored. Nothing in the program itself has to change, because the new expectations follow from the rule as `EditLimit` declares it. If one of them failed, I would look at the counting in `EditLimit` before doubting the table.

@@ -48,11 +48,13 @@
     return r;
 }();
 
-// Joins names with commas so a whole FieldsToRecheck result compares as one string; indexing
-// kNames by the enum value needs ClientField to run from 0 in this order.
+// The fields as the tables name them; using the enum value as the index needs ClientField to run
+// from 0 in this order.
+const QStringList kNames = {"Name",    "Age",       "DOB", "Gender",  "Race",
+                            "Marital", "Education", "SSN", "DLNumber"};
+
+// Joins names with commas so a whole FieldsToRecheck result compares as one string.
 QString names(const QList<ClientField>& fields) {
-    static const QStringList kNames = {"Name",    "Age",       "DOB", "Gender",  "Race",
-                                       "Marital", "Education", "SSN", "DLNumber"};
     QStringList out;
     for (ClientField f : fields) {
         out << kNames[static_cast<int>(f)];
@@ -60,12 +62,18 @@
     return out.join(',');
 }
 
-// The filled information with the named fields emptied (a list: no entry).
-ClientInfo without(const QString& blanks) {
-    ClientInfo info = kFilled;
-    // Names that match neither group are ignored, and SkipEmptyParts makes an empty string leave
-    // the information untouched.
-    for (const QString& b : blanks.split(',', Qt::SkipEmptyParts)) {
+// The field that an edit such as "Age=41" names.
+ClientField fieldOf(const QString& edit) {
+    return static_cast<ClientField>(kNames.indexOf(edit.section('=', 0, 0)));
+}
+
+// The information after the given edits, each written "Field=value" with a list's position as its
+// value. A field named alone is emptied (a list: no entry).
+ClientInfo edited(ClientInfo info, const QStringList& edits) {
+    // Names that match neither group are ignored.
+    for (const QString& edit : edits) {
+        const QString b = edit.section('=', 0, 0);
+        const QString value = edit.section('=', 1);
         QString* text = b == "Name"       ? &info.name
                         : b == "Age"      ? &info.age
                         : b == "DOB"      ? &info.dob
@@ -73,7 +81,7 @@
                         : b == "DLNumber" ? &info.licence
                                           : nullptr;
         if (text != nullptr) {
-            text->clear();
+            *text = value;
         }
         // List fields use -1 for no selection, the value CheckChoice answers with its prompt.
         int* list = b == "Gender"      ? &info.gender
@@ -82,10 +90,16 @@
                     : b == "Education" ? &info.education
                                        : nullptr;
         if (list != nullptr) {
-            *list = -1;
+            *list = value.isEmpty() ? -1 : value.toInt();
         }
     }
     return info;
+}
+
+// The filled information with the named fields emptied; SkipEmptyParts makes an empty string
+// leave it untouched.
+ClientInfo without(const QString& blanks) {
+    return edited(kFilled, blanks.split(',', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -230,40 +244,53 @@
     QCOMPARE(names(FieldsToRecheck(info, locked)), rechecked);
 }
 
-// The age field of a stored client left with each value in turn.
+// The fields of a client left in turn, each with the value given for it.
 void TestClientInfoRules::editLimit_data() {
     QTest::addColumn<QString>("stored"); // edit count and deleted-name flag; empty: a new client
-    QTest::addColumn<QStringList>("ages");
+    QTest::addColumn<QStringList>("left"); // each "Field=value", a list by its position
     QTest::addColumn<int>("edits");
     QTest::addColumn<int>("reachedBy"); // the change that reaches the limit, 0 for none
     QTest::addColumn<bool>("locked");   // as the screen opens
     QTest::addColumn<bool>("told");     // that the limit was reached before
     QTest::addColumn<bool>("mayStore");
-    QTest::newRow("new client") << "" << QStringList{"41", "42", "43"} << 0 << 0 << false << false
-                                << true;
-    QTest::newRow("unchanged") << "00" << QStringList{"34"} << 0 << 0 << false << false << true;
+    QTest::newRow("new client")
+        << "" << QStringList{"Age=41", "Age=42", "Age=43"} << 0 << 0 << false << false << true;
+    QTest::newRow("unchanged")
+        << "00" << QStringList{"Age=34"} << 0 << 0 << false << false << true;
     // Three changes reach the limit on the third; leaving the same value again counts once, and
     // changing back still counts as a change.
     QTest::newRow("three changes")
-        << "00" << QStringList{"41", "42", "43"} << 3 << 3 << false << false << true;
+        << "00" << QStringList{"Age=41", "Age=42", "Age=43"} << 3 << 3 << false << false << true;
     QTest::newRow("same value twice")
-        << "00" << QStringList{"50", "50"} << 1 << 0 << false << false << true;
-    QTest::newRow("changed back") << "00" << QStringList{"50", "34"} << 2 << 0 << false << false
-                                  << true;
+        << "00" << QStringList{"Age=50", "Age=50"} << 1 << 0 << false << false << true;
+    QTest::newRow("changed back")
+        << "00" << QStringList{"Age=50", "Age=34"} << 2 << 0 << false << false << true;
+    // Changes to different fields add up to the one limit, lists counting like texts.
+    QTest::newRow("three fields") << "00"
+                                  << QStringList{"Name=Harmon, Dee", "Gender=1", "DLNumber=N"} << 3
+                                  << 3 << false << false << true;
+    QTest::newRow("three more fields")
+        << "00" << QStringList{"DOB=N", "Education=6", "SSN=N"} << 3 << 3 << false << false << true;
+    QTest::newRow("list changed back")
+        << "00" << QStringList{"Marital=1", "Marital=3"} << 2 << 0 << false << false << true;
+    // Each field is compared with its own last counted value, whatever was left in between.
+    QTest::newRow("same value after another field")
+        << "00" << QStringList{"Race=7", "Age=41", "Race=7"} << 2 << 0 << false << false << true;
     // A stored count of 2 plus one change reaches 3 on that change. A stored 3 locks at start and
     // reports the limit reached, while a stored 5 locks without that report. Only a second
     // character of 1 marks the name deleted.
-    QTest::newRow("two stored") << "20" << QStringList{"41"} << 3 << 1 << false << false << true;
+    QTest::newRow("two stored")
+        << "20" << QStringList{"Age=41"} << 3 << 1 << false << false << true;
     QTest::newRow("three stored") << "30" << QStringList{} << 3 << 0 << true << true << false;
     QTest::newRow("five stored") << "50" << QStringList{} << 5 << 0 << true << false << false;
     QTest::newRow("name deleted") << "01" << QStringList{} << 0 << 0 << true << false << true;
     QTest::newRow("flag 2 is no deletion")
-        << "02" << QStringList{"41"} << 1 << 0 << false << false << true;
+        << "02" << QStringList{"Age=41"} << 1 << 0 << false << false << true;
 }
 
 void TestClientInfoRules::editLimit() {
     QFETCH(QString, stored);
-    QFETCH(QStringList, ages);
+    QFETCH(QStringList, left);
     QFETCH(int, edits);
     QFETCH(int, reachedBy);
     QFETCH(bool, locked);
@@ -284,11 +311,15 @@
     QCOMPARE(limit.nameDeleted(), stored == "01");
     ClientInfo info = kFilled;
     int reached = 0;
-    for (int i = 0; i < ages.size(); ++i) {
-        info.age = ages[i];
+    for (int i = 0; i < left.size(); ++i) {
+        const ClientField field = fieldOf(left[i]);
+        info = edited(info, {left[i]});
+        // The field named in the row must now hold the row's value, in the form edits are counted
+        // by; a misspelt name would otherwise go unnoticed.
+        QCOMPARE(info.value(field), left[i].section('=', 1));
         // fieldLeft answers true on the change that reaches the limit; only the first such change
         // is kept, counted from 1.
-        if (limit.fieldLeft(ClientField::Age, info) && reached == 0) {
+        if (limit.fieldLeft(field, info) && reached == 0) {
             reached = i + 1;
         }
     }
